The first-round rendering test accepts any file at the screenshot path, even an empty one or a picture of the wrong size. It should fail unless the saved file is a PNG with the window's dimensions, so that a broken screenshot does not go unnoticed.

The test requests a screenshot, steps one frame, then checks that `first-round.png` exists and that one "Screenshot saved" line is logged. Neither check looks at the file itself. `RequestScreenshot` promises the next drawn frame as a PNG, so the existence check tests less than the feature claims. The later pixel checks do not close this hole, because they work on the result of `DrawAndRead`, which comes from a frame drawn separately and never touches the file.

I read the start of the file and take the picture's size from it. A PNG opens with a fixed eight-byte signature, and its first chunk is the header, which puts the width at byte 16 and the height at byte 20, both as four-byte big-endian numbers. That makes 24 bytes enough, and the standard library can read them. Comparing every pixel with `ReadFrame` would be stronger, but it needs a PNG decoder, and the requested frame and the one drawn afterwards need not be identical. Checking only for a non-zero file size would still let a wrong format or a wrong size through.

With an empty file, the present `exists` check passes. Under the new lines the 24-byte read fails, `PngSize` gives (0, 0), and both size expectations fail. A correct 540 x 960 picture has width bytes 00 00 02 1C and height bytes 00 00 03 C0, which decode to 540 and 960 and match. A PNG saved at half size would decode to 270 and 480 and fail, although it passes the existence check today.

The expected size comes from `ScreenSize()`, the same source `DrawAndRead` uses, so the file is compared with the window that drew it. A missing file, one shorter than 24 bytes, or one with another signature also yields (0, 0), so no separate error path is needed. The existence and log checks stay, since they tell a missing file apart from a malformed one. The compressed picture data after the header remains outside what this test pins down.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <glm/vec2.hpp>
@@ -57,6 +59,23 @@
         return colours.size();
     }
 
+    // The picture size a PNG file's header gives; (0, 0) when the file does not start as a PNG.
+    static glm::ivec2 PngSize(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string head(24, '\0');
+        if (!in.read(head.data(), 24) || !head.starts_with("\x89PNG\r\n\x1a\n")) {
+            return {0, 0};
+        }
+        const auto bigEndian = [&head](std::size_t at) {
+            int value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = value * 256 + static_cast<unsigned char>(head[i]);
+            }
+            return value;
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+
     content_test::GameRun* game_ = nullptr;
     std::unique_ptr<engine::render::RenderSystem> system_;
 };
@@ -72,6 +91,10 @@
     system_->RequestScreenshot(png);
     game_->Step();
     EXPECT_TRUE(std::filesystem::exists(png));
+    // The file is a PNG of the whole window, not just something at that path.
+    const glm::ivec2 savedSize = PngSize(png);
+    EXPECT_EQ(savedSize.x, system_->ScreenSize().x);
+    EXPECT_EQ(savedSize.y, system_->ScreenSize().y);
     EXPECT_EQ(game_->CountLoggedAnyType("Screenshot saved"), 1);
 
     const Pixels pixels = DrawAndRead();
